Each fuzz input pays for its value table before the substitution even starts: the names and values are copied into owned strings, and every distinct name gets its own tree node. Throughput decides how much a fuzz run explores, so setting up the table should cost far fewer allocations and copies. Lookups must give the same results as today, including when a name is repeated.

The table line is cut at tabs, and each pair that contains an `=` is stored in `values`, a `std::map` from `std::string` to `std::string`. That means one tree node per distinct name, a temporary key string per pair, and a copy of every value. Names or values too long for the small-string buffer each need a heap block of their own. All of this is built and freed again for every input, and in a sanitizer build allocations are probably among the dearer things the target does itself.

None of these copies is needed. `table` is a `std::string_view` over the bytes handed to `LLVMFuzzerTestOneInput`, and those bytes stay valid for the whole call, while `values` is local to it. I can therefore keep each name and value as a view. A map of views would still allocate a node per name, so I prefer a vector of small entries. Counting the `=` characters gives a safe capacity, because a pair is stored only if it has at least one. The entries then take a single allocation, or none when the line has no `=`. A static vector would save that one too, but it would carry state from one input to the next, which I do not want in a fuzz target.

Repeated names need care. Today a later pair overwrites an earlier one. I sort with `std::stable_sort`, so pairs of equal name keep their input order, and the lookup uses `std::upper_bound` and steps back one entry, which lands on the last of them. The sort may take a temporary buffer, but that is still far less than a node per name. A backward linear scan would need no sort, yet it would make each lookup proportional to the table size, and self-referencing values can cause many lookups per input.

Take the table `a=1`, `b=2`, `a=3`, separated by tabs. The present map ends up with `a` as `3` and `b` as `2`, using two nodes. The vector holds `a=1`, `a=3`, `b=2` after sorting. Looking up `a` finds the bound at `b`, steps back and returns `3`, as before. Looking up `c` reaches the end, steps back to `b`, sees a different name and returns `controls::kNotFound`, which is also the present result. For `a=b=c` the capacity is two, but one entry is stored, with the value `b=c`.

An empty name, as in `=x`, stays a valid key, and a name that sorts before every entry is caught by the comparison with `values.begin()`. The vector is empty exactly when the map would be, so any later test of `values.empty()` gets the same answer. The hook still returns a `std::string`, because `SubstitutionHooks` requires it, so a lookup still copies the value it finds. A useful corpus input repeats a name and refers to it in the command text, since that is where a wrong sort or bound would show.

@@ -2,11 +2,12 @@
 // byte picks the page number and the SQL form; the first line holds "name=value" pairs separated
 // by tabs (values may refer to other names or to themselves); the rest is the command text. A
 // macro "%%" expands to "@a", so macro passes can bring new references into the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "controls/substitution.h"
 #include "fuzz_support.h"
@@ -22,21 +23,36 @@
   const bool withMacros = (mode & 8) != 0;
   auto [table, input] = fuzz::SplitAtNewline(fuzz::AsText(data + 1, size - 1));
 
-  std::map<std::string, std::string, std::less<>> values;
+  // The pairs stay views into the input, which outlives them, in one block sized up front: every
+  // pair needs a '=', so there are never more pairs than '=' characters.
+  struct Entry {
+    std::string_view name;
+    std::string_view value;
+  };
+  std::vector<Entry> values;
+  values.reserve(static_cast<std::size_t>(std::count(table.begin(), table.end(), '=')));
   while (!table.empty()) {
     const std::size_t tab = table.find('\t');
     std::string_view pair = table.substr(0, tab);
     table = tab == std::string_view::npos ? std::string_view() : table.substr(tab + 1);
     const std::size_t eq = pair.find('=');
-    if (eq != std::string_view::npos) values[std::string(pair.substr(0, eq))] = pair.substr(eq + 1);
+    if (eq != std::string_view::npos) values.push_back({pair.substr(0, eq), pair.substr(eq + 1)});
   }
+  // Sorted by name for the lookups. Pairs of the same name keep their order; the last one counts.
+  std::stable_sort(values.begin(), values.end(),
+                   [](const Entry& a, const Entry& b) { return a.name < b.name; });
 
   controls::SubstitutionHooks hooks;
   std::size_t lookups = 0;
   hooks.value = [&](std::string_view name) -> std::string {
     ++lookups;
-    auto it = values.find(name);
-    return it == values.end() ? std::string(controls::kNotFound) : it->second;
+    // The entry before the first greater name is the last pair of this name, if there is one.
+    auto it = std::upper_bound(
+        values.begin(), values.end(), name,
+        [](std::string_view key, const Entry& entry) { return key < entry.name; });
+    if (it == values.begin()) return std::string(controls::kNotFound);
+    --it;
+    return std::string(it->name == name ? it->value : controls::kNotFound);
   };
   if (withMacros) hooks.macros = [](std::string& text, bool) { util::ReplaceText(text, "%%", "@a", true); };
 
